The interop test against obex_test and obex_tcp relies on peer behaviour that it does not check. Names are said to keep only the low byte of each UTF-16 unit, yet "Grüße.txt" has no unit with a high byte to lose. Stored files are compared without their times, and nothing confirms that obex_tcp ends after its one connection. Please cover names beyond Latin-1, sent without a folder and without any message box, the time of writing on stored files, and the end of obex_tcp, so that a change in these behaviours fails visibly.

The header comment records how the two peers behave, and the body of StoresWhatItCan is written around those quirks. Some of them are only stated, though. If a newer openobex-apps behaved differently, or if Lumisend started to encode names differently, the test could still pass while its comment had become false. I want the checks to carry three more of these statements: the loss of high bytes in names, the time that stored files get, and the end of obex_tcp after one connection.

The name quirk is the weakest today. The comment says that both peers keep only the low byte of each UTF-16 unit, and its example is "Grüße" as 47 72 FC DF 65. Every character there is at or below U+00FF, so the high byte of each unit is zero and dropping it loses nothing. A peer that converted names properly to Latin-1 would store exactly the same bytes, so this name cannot tell conversion from truncation.

"Łódź.txt" does tell them apart. Its first four units are 0141, 00F3, 0064 and 017A, so their low bytes are 41 F3 64 7A, and the stored name starts with a plain "A" and ends its stem with a plain "z". With the present names no check touches such a case. With the new one, the expected key is "A\xF3" followed by "dz.txt", and any other treatment of the name shows up in Diff. The literal has to be split after \xF3, because the following d is a hexadecimal digit and would be read into the escape.

I add two more names of the same sort. In "Σχέδιο.txt" each letter of the stem is above U+00FF, so the whole stem turns into A3 C7 AD B4 B9 BF. In "10€.txt" the sign is U+20AC and should arrive as AC, whereas a Windows-1252 conversion would give 80. I avoid characters whose low byte is zero or a slash, since what a peer does with such a file name is a separate question that the comment does not answer. I also leave out characters that need surrogate pairs for now.

These names could go into the existing set of items, but I prefer a second TEST_P in the same suite. It sends no folder, so there is no SETPATH for obex_tcp to refuse, and the expected list of boxes is empty for both peers. That gives a useful contrast with the first test, where the obex_tcp parameter expects six 3043 boxes for the folder steps of the tree. It also keeps a failure about names apart from a failure about the tree. The cost is some repeated setup, which I accept because it keeps each test readable on its own.

The time check belongs in the existing test, because a varied set of files is already stored there. Diff is called with withTimes set to false, and the entries in expected carry no mtime, so the stored times are ignored completely. Passing true instead would not work, as the expected value is not one fixed second but the moment when the peer writes the file. A lower bound is the right form: no stored file may be older than the moment just before the server starts.

For that bound to mean anything, the sources must be clearly older. At present they are written immediately before the transfer, so a copied source time could fall in the same second as the time of writing. I therefore set every regular file under src to 1000000000, which is in September 2001, and take started afterwards. If a peer began to honour the Time header, hello.txt would be stored with 1000000000. The present comparison accepts that, while the new EXPECT_GE against started fails and prints the file's name. Entry holds mtime in whole seconds and std::time returns whole seconds too, so a file written in the same second as started still satisfies the comparison.

I take the snapshot of the store once and use it for both the Diff and the time loop, so that both look at the same state. The loop runs over what was stored rather than over expected. A missing file is already reported by Diff, and repeating it in the loop would add nothing.

The end of obex_tcp is a property of the peer, so it becomes a further field of Peer next to setpathFailures, true for obex_tcp and false for obex_test. The check waits up to ten seconds on the server's child process, and I put it after lumi.Stop(), when Lumisend can no longer hold the connection open. Checking directly after WaitIdle would depend on when Lumisend closes an idle connection, which I would still have to verify. I do not compare the exit status, because the comment only promises that the program ends. For obex_test I assert nothing, since the comment makes no statement about its lifetime.

Two comments need to follow. The opening line speaks of one set of items, which no longer fits once a second test sends its own files, and the name quirk gains the "Łódź" example so that the header states what the new test pins down. The new expectations rest on the documented quirks and on Lumisend sending names as UTF-16 units, which the existing comment implies. The check that needs the most care in a first run is probably the one on wide names, because it depends on Lumisend and the peer together.

@@ -1,4 +1,4 @@
-// A real Lumisend sends one set of items over TCP to each OBEX server of
+// A real Lumisend sends the same items over TCP to each OBEX server of
 // openobex-apps, moved to a loopback port by the port shim; what each server
 // stores in its directory is compared with what was sent.
 //
@@ -11,10 +11,13 @@
 //   failed." once for each folder step (into and out of every folder) and
 //   goes on; the files of the tree still arrive, flat.
 // - Both keep only the low byte of each UTF-16 unit of a name, so a name
-//   arrives in Latin-1 ("Grüße" as the bytes 47 72 FC DF 65).
+//   arrives in Latin-1 ("Grüße" as the bytes 47 72 FC DF 65), and a letter
+//   beyond Latin-1 turns into another one ("Łódź" as 41 F3 64 7A).
 // - obex_tcp serves one connection and then ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "Harness.h"
 
@@ -24,6 +27,7 @@
 struct Peer {
   const char* program;
   int setpathFailures;  // 3043 boxes for the tree's folder steps
+  bool endsAfterOne;    // the process ends after its first connection
 };
 
 class SendToObexServer : public ::testing::TestWithParam<Peer> {};
@@ -49,6 +53,10 @@
   WriteFile(src / "Grüße.txt", umlaut);
   WriteFile(src / "tree" / "inner.txt", inner);
   WriteFile(src / "tree" / "sub" / "deep.bin", deep);
+  // Sources from 2001, so that a stored time taken from them would show.
+  for (const auto& item : fs::recursive_directory_iterator(src))
+    if (item.is_regular_file()) SetMtime(item.path(), 1000000000);
+  const int64_t started = std::time(nullptr);
 
   ObexServer server(peer.program, store, FreeLoopbackPort());
   ASSERT_TRUE(server.Ready()) << server.Log();
@@ -77,7 +85,10 @@
                           entry(umlaut)},
                          {"inner.txt", entry(inner)},
                          {"deep.bin", entry(deep)}};
-  EXPECT_EQ(Diff(expected, Snapshot(store), false), "") << server.Log();
+  const Tree stored = Snapshot(store);
+  EXPECT_EQ(Diff(expected, stored, false), "") << server.Log();
+  // The peers ignore the Time header: the time of writing, not the source's.
+  for (const auto& [name, file] : stored) EXPECT_GE(file.mtime, started) << name;
   EXPECT_EQ(lumi.BoxIds(), std::vector<int>(size_t(peer.setpathFailures), 3043));
 
   // Lumisend goes on serving: a file pushed to it after all this arrives.
@@ -87,10 +98,51 @@
     EXPECT_EQ(ReadFile(lumi.Inbox() / "after.txt"), hello);
   }
   EXPECT_EQ(lumi.Stop(), 0);
+  if (peer.endsAfterOne) EXPECT_TRUE(server.Process().Wait(10s).has_value()) << server.Log();
+}
+
+// Names beyond Latin-1, sent without a folder: there is no SETPATH to refuse,
+// so Lumisend shows no box with either peer.
+TEST_P(SendToObexServer, StoresTheLowBytesOfWideNames) {
+  const Peer& peer = GetParam();
+  if (Which(peer.program).empty()) GTEST_SKIP() << "openobex-apps is not installed";
+  ASSERT_EQ(access((BinDir() + "/portshim.so").c_str(), R_OK), 0);
+  TempRoot tmp;
+  const fs::path src = tmp.path / "src", store = tmp.path / "store";
+  fs::create_directories(src);
+  fs::create_directories(store);
+  // Each name as it is sent and as it is stored.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Łódź.txt",
+       "A\xF3"
+       "dz.txt"},
+      {"Σχέδιο.txt", "\xA3\xC7\xAD\xB4\xB9\xBF.txt"},
+      {"10€.txt", "10\xAC.txt"}};
+  Lumi::Options o;
+  Tree expected;
+  for (const auto& [sent, kept] : names) {
+    Entry e;
+    e.bytes = RandomBytes(1200, unsigned(expected.size() + 1));
+    WriteFile(src / sent, e.bytes);
+    o.args.push_back((src / sent).string());
+    expected[kept] = e;
+  }
+
+  ObexServer server(peer.program, store, FreeLoopbackPort());
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  Lumi lumi(tmp.path, "tx");
+  o.listenPort = FreeLoopbackPort();
+  o.peerPort = server.Port();
+  ASSERT_TRUE(lumi.Start(o)) << lumi.Log();
+  ASSERT_TRUE(lumi.WaitIdle(60s));
+
+  EXPECT_EQ(Diff(expected, Snapshot(store), false), "") << server.Log();
+  EXPECT_EQ(lumi.BoxIds(), std::vector<int>());
+  EXPECT_EQ(lumi.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SendToObexServer,
-                         ::testing::Values(Peer{"obex_test", 0}, Peer{"obex_tcp", 6}),
+                         ::testing::Values(Peer{"obex_test", 0, false}, Peer{"obex_tcp", 6, true}),
                          [](const auto& info) { return std::string(info.param.program); });
 
 }  // namespace
